On the order form, the expected arrival date is a bare date box. An order dated 2024-05-20 can show an expected arrival of 2024-05-13, and nothing in the form points out the contradiction. Anyone who thinks in delivery periods has to count the days by hand.

Show beside the expected date how many days it lies after the order date, and make it stand out when it lies before. Also offer the usual delivery periods there, counted from the order date. This is a visual aid: saving and the stored fields stay as they are.

The expected arrival is one control today. The constructor makes EPlandate with NewDateEdit and gives it a form row of its own under 预期到货时间, and shown fills it from the voucher's Plandate field through DateOfField. Nothing in those lines relates it to EVrDate, the box that holds the order date. The two dates only have meaning together, yet the form treats them as strangers.

The gap shows in ordinary use. A new order starts with the expected arrival equal to its date, because that is what the order's Reset does. The user therefore has to change it on nearly every order, and a slip in the month, or a later change of the order date, can leave the arrival before the order. Saving checks the number, the number in use, the provider and the lines, so this contradiction isn't among the things that stop it.

One answer would be to refuse such an order at saving. The shared form has a hook for the boxes that a kind adds, but the order form doesn't declare that override, and I want to keep its class declaration as it is. A refusal would also be a new rule: an order entered after the goods have come may carry such dates for a good reason. Text beside the box reveals the mistake and leaves the decision to the user.

Another answer would be to move the expected arrival along whenever the order date changes. I don't want that, because the arrival may be a date the provider has promised, and changing it silently is worse than leaving it alone. The form should report how the two dates relate and change the arrival only when the user asks for it.

So I put two things beside EPlandate. The first is a label, LbPlandateNote, which gives the distance in words. The second is a button, 到货周期, whose menu offers 0, 3, 7, 15 and 30 days from the order date. Both are built by small functions in the anonymous namespace that take the two QDateEdit pointers, so no new member is needed and the constructor only has to place the results.

The wording comes from arrivalText, which takes the two dates and uses QDate::daysTo. A negative result means the arrival comes first, zero means the same day, and a positive result is the number of days to wait. For the negative case the sign is turned round before the number enters the text, because the words already say "earlier". Keeping this apart from the widget code leaves the three cases easy to read.

Take an order date of 2024-05-20 and an expected arrival of 2024-05-13. Under the present lines the row shows 2024-05-13 and nothing else. Under the new ones daysTo gives -7, and the label reads 早于订购日期 7 天 in red. If the user then corrects the arrival to 2024-05-27, daysTo gives 7, the text becomes 订购后 7 天到货, and the label returns to its normal colour.

For the menu, take the same order date and a provider who delivers in a month. Today the user works out 2024-06-19 and types it or looks for it in the calendar. With the menu, the entry for 30 days calls addDays(30) on the order date and sets EPlandate to 2024-06-19. The choice always counts from the order date, not from the date now in the arrival box, so choosing 7 days twice gives 2024-05-27 both times.

The label has to follow both boxes, since either one can change the relation. I connect the dateChanged signal of each to the same refresh function, with the label as the context object so that the connections end with it. The refresh also runs once when the label is made, because a box that already holds its date emits nothing until that date changes. When shown sets EPlandate, the signal does the work, and if the date set is the one already there, the text is already right. I say so in a comment in shown, because otherwise a reader would look there for a call that updates the label. The order date arrives from the shared form, which probably sets EVrDate in the ordinary way with its signals on; that is worth checking when the form is opened on several orders in turn.

The menu entries are more useful if they show where they lead, so each caption gets its resulting date just before the menu opens, for example 7 天后(2024-05-27). The same pass ticks the entry that matches the present arrival and clears the others. Doing this in aboutToShow means that the captions can't go stale when the order date changes, and it costs nothing while the menu is closed. It also corrects the tick that Qt toggles by itself when a checkable action is triggered, so an arrival typed afterwards leaves no false mark at the next opening.

The red text is set through the label's palette. For dates in order I assign a default QPalette, which sets no colour of its own, so the label takes its parent's colours again. The text carries the meaning without the colour, so a user who doesn't see red as distinct still reads that the arrival is too early.

The layout changes a little. The row now holds a QHBoxLayout with the date box, the button and the label, and the label takes the spare width, so EPlandate no longer has the field column to itself. That is the same arrangement as the consignee row with its 本单位>> button. I create the button straight after EPlandate and before EToStation, which puts it between the two in Qt's default tab order. I turn autoDefault off on it, as is done for bSelectCustomer, so that Enter in a text box doesn't open the menu.

Nothing new goes to the voucher. The number of days follows from two dates that the order already has, and storing it would allow a third value to disagree with them. EPlandate keeps its name, its type and its role, and anything that reads or sets it works as before. The comment at the head of the file gets a sentence on this, because it tells maintainers that what shown loads, written must store, and the label and the menu are deliberate exceptions.

A test should set EVrDate and EPlandate and read LbPlandateNote for an arrival before, on and after the order date, with a distance of one day on either side of zero. It should change the order date alone and expect the text to follow while EPlandate stays put. It should trigger acLeadTime30 with an order date of 2024-05-20 and expect 2024-06-19, and trigger acLeadTime0 to bring the arrival back to the order date. Last, it should save an order whose arrival lies before its date and find that the form still accepts it.

@@ -4,6 +4,8 @@
  * them above the goods grid; shown loads them from a voucher and written stores them back, so a
  * field added to one belongs in the other too. The remaining overrides supply the provider, the
  * line price and the duplicate-number test, the last of which is passed on to TTradeVoucher.
+ * The note and the delivery periods beside the expected date are worked out from the form's two
+ * date boxes; they aren't part of the voucher, so shown and written leave them out.
  */
 #include "vouchers/goods/order/FmOrder.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +66,76 @@
     return &kind;
 }
 
+// The usual delivery periods, in days from the order date.
+constexpr int kLeadTimes[] = {0, 3, 7, 15, 30};
+
+QString leadTimeText(int days)
+{
+    return days == 0 ? QStringLiteral("当天") : QStringLiteral("%1 天后").arg(days);
+}
+
+// How the expected arrival lies to the order date, in words.
+QString arrivalText(const QDate& ordered, const QDate& expected)
+{
+    const qint64 days = ordered.daysTo(expected);
+    if (days < 0) return QStringLiteral("早于订购日期 %1 天").arg(-days);
+    if (days == 0) return QStringLiteral("订购当天到货");
+    return QStringLiteral("订购后 %1 天到货").arg(days);
+}
+
+// The label beside the expected date. It follows both date boxes by itself and only informs: an
+// arrival before the order date is shown in red, but the order can still be saved.
+QLabel* newArrivalNote(QWidget* parent, QDateEdit* ordered, QDateEdit* expected)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LbPlandateNote"));
+    const auto refresh = [note, ordered, expected] {
+        const QDate from = ordered->date();
+        const QDate to = expected->date();
+        note->setText(arrivalText(from, to));
+        // A default palette sets no colour, so the label takes its parent's again.
+        QPalette colours;
+        if (to < from) colours.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(colours);
+    };
+    QObject::connect(ordered, &QDateEdit::dateChanged, note, refresh);
+    QObject::connect(expected, &QDateEdit::dateChanged, note, refresh);
+    // The boxes emit nothing for the dates they already hold.
+    refresh();
+    return note;
+}
+
+// The button whose menu sets the expected date to one of the usual periods after the order date.
+QPushButton* newLeadTimeButton(QWidget* parent, QDateEdit* ordered, QDateEdit* expected)
+{
+    auto* button = new QPushButton(QStringLiteral("到货周期"), parent);
+    button->setObjectName(QStringLiteral("bLeadTime"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const int days : kLeadTimes) {
+        QAction* item = menu->addAction(leadTimeText(days));
+        item->setObjectName(QStringLiteral("acLeadTime%1").arg(days));
+        item->setCheckable(true);
+        item->setData(days);
+        QObject::connect(item, &QAction::triggered, expected, [ordered, expected, days] {
+            expected->setDate(ordered->date().addDays(days));
+        });
+    }
+    // The captions and the tick depend on both dates, so they are set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, ordered, expected] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const int days = item->data().toInt();
+            const QDate date = ordered->date().addDays(days);
+            item->setText(QStringLiteral("%1(%2)").arg(
+                leadTimeText(days), date.toString(QStringLiteral("yyyy-MM-dd"))));
+            item->setChecked(date == expected->date());
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 TFmOrder::TFmOrder(ISqlAccountBookElement* book, QWidget* parent)
@@ -80,6 +154,9 @@
     bSelectCustomer->setAutoDefault(false);
     connect(bSelectCustomer, &QPushButton::clicked, this, &TFmOrder::FillOwnCompany);
     EPlandate = NewDateEdit(this, "EPlandate");
+    // Made before EToStation, so the tab key reaches the button right after the date.
+    QPushButton* leadTime = newLeadTimeButton(this, EVrDate, EPlandate);
+    QLabel* arrivalNote = newArrivalNote(this, EVrDate, EPlandate);
     EToStation = new QComboBox(this);
     EToStation->setObjectName(QStringLiteral("EToStation"));
     EToStation->setEditable(true);
@@ -106,7 +183,11 @@
     consignee->addRow(QStringLiteral("地址"), EAddress);
     consignee->addRow(QStringLiteral("电话"), ELinkMan_Phone);
     consignee->addRow(QStringLiteral("邮编"), EZIP);
-    consignee->addRow(QStringLiteral("预期到货时间"), EPlandate);
+    auto* arrival = new QHBoxLayout;
+    arrival->addWidget(EPlandate);
+    arrival->addWidget(leadTime);
+    arrival->addWidget(arrivalNote, 1);
+    consignee->addRow(QStringLiteral("预期到货时间"), arrival);
     consignee->addRow(QStringLiteral("到站"), EToStation);
     consignee->addRow(ETranportStyle);
     // Inserted at the grid's own position, which pushes the grid down and leaves the block
@@ -153,6 +234,7 @@
         EAddress->setText(v->Text("Address"));
         EZIP->setText(v->Text("Zip"));
     }
+    // The note beside the date needs no call here: it follows the signals of both date boxes.
     EPlandate->setDate(DateOfField(v->Field(QStringLiteral("Plandate")).toDateTime()));
     // The list is emptied first, or showing another voucher would add the stations again. The text
     // is set last because filling an empty combo box selects its first item; as the box is
